The first leg of the double round robin is built as one flat run of games. Its round numbers are divided out of positions, and home balancing multiplies them back into positions to find the previous round. The two formulas must agree, and games already numbered get their clubs swapped afterwards. Please restructure this so that the rounds are explicit in the data and venues are settled before any game is made. This would make the balancing rule readable by itself. Fixtures, numbering, order and random draws must stay exactly as they are today.

The first leg currently exists as a flat list with no trace of where one round ends and the next begins. `confrontos` knows the rounds while it runs, because its outer loop counts `rodada`, but it appends every pair to the same vector `v` and returns that. Everything after it has to recover the round by arithmetic.

That recovery happens twice, in opposite directions. When the games are made, the round is `int(p) / por_rodada + 1`. When they are balanced, the start of the previous round is `(j.rodada_id - 2) * por_rodada`. With six clubs `por_rodada` is 3, so the pair at index 7 gets round 3, and balancing turns round 3 back into index 3 as the start of round 2. Both formulas are right, but each depends on the other and on the list never being reordered. The comment at the top of the file has to warn about exactly that dependency.

The second awkward point is the timing of the balancing. It works on `Jogo_Campeonato` objects that already have an id, a round and a competition, and it swaps `mandt_id` and `vist_id` inside them. The decision needs none of those other fields: it only asks whether the home club of a pair was also the home club of some pair in the previous round. A `Confronto` holds enough to answer that.

So I make `confrontos` return a list of rounds, each holding its own pairs, under the local alias `Rodadas`. The rotation is unchanged; the only difference is that each round's pairs go into their own vector. Balancing then becomes a small function, `equilibrar_mandos`, which starts at the second round and compares each pair with the round before it, `rodadas[r - 1]`. The games are created afterwards with their final venues, and the round number is simply the outer index plus one.

I considered keeping the flat list and hiding the two formulas behind a pair of helpers. That would name the arithmetic but leave the hidden layout in place, and the balancing would still edit finished games. I also considered building the return legs directly from the pairs in the same way. That would need a second nested loop almost identical to the first. The existing step that copies `ida` into `jogos` and continues from there already starts from balanced games, so I leave it alone. Its comment, which says it runs after the balancing, remains true.

The delicate part is the `break` in the present scan. Take the order 1 2 3 4, whose pairs are 1-4 2-3, then 1-3 4-2, then 1-2 3-4. In round 2, club 1 was at home in round 1, so 1-3 becomes 3-1, while 4-2 stays. In round 3, 1-2 stays because the home clubs of round 2 are now 3 and 4. The game 3-4 matches club 3 at index 2 and becomes 4-3, and without the `break` the scan would then match club 4 at index 3 and swap it back. The present result is 1-4 2-3, 3-1 4-2, 1-2 4-3.

The new function gives the same result for the same order, because `std::any_of` finishes its answer about the original home club before any swap happens. For 3-4 it finds club 3 in the previous round and returns true, and the pair is swapped once to 4-3. The new home club is never compared with the previous round, so the rule of one swap per game no longer needs a `break` to protect it. Earlier swaps still count, since `anterior` is a reference to the round as already balanced, not a copy of the original pairing.

The order of work seen from outside has to stay fixed too. `numero` is incremented once per game, in the order of the pairs, and `rng` is passed to `novo_jogo` in that same order. Balancing neither increments the counter nor touches `rng`, so moving it ahead of the creation of the games shifts no id and no drawn value. This matters because the continental groups share one count across several calls, and a fixed seed should keep giving the same season.

The smallest accepted input is two clubs. There is one round with one pair, so `equilibrar_mandos` never enters its loop, just as the present walk skips every game whose `rodada_id` is below 2. The refusal of odd or too short lists stands before `confrontos` is called, so the size `n - 1` given to the outer vector is at least 1. The `reserve` for `ida` needs a new expression, the number of rounds times `n / 2`, which equals the old `pares.size()`. The opening comment also has to change, because the reliance on flat positions it describes goes away.

No caller has to change, since the signature and the returned list keep their form. A test worth having pins the full four-club fixture list above, with ids 1 to 6 and rounds 1, 1, 2, 2, 3, 3 for the first leg. Its last game, 4-3, is the one that would come out as 3-4 if a second swap were ever allowed. A further check with six clubs would confirm that the rounds hold three games each, and comparing `horario` and `clima` for a fixed seed would pin the order of the draws.

@@ -1,11 +1,12 @@
 /*
  * Makes the fixtures of a double round robin in three passes. The pairs of the first leg are
- * listed by rotation and turned into numbered games, then home and away are balanced in place, and
- * finally each game is mirrored for the return leg. The passes rely on the games lying round by
- * round, n/2 to a round, since round numbers and positions are worked out from each other.
+ * listed round by round through rotation, then home and away are balanced in place, and finally the
+ * pairs become numbered games and each game is mirrored for the return leg. A pair's round is its
+ * place in the outer list, so no round number is worked out from a flat position.
  */
 #include "builders/round_robin.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,34 @@
 
 namespace {
 
+// The pairs of the first leg, one inner list per round: index 0 holds round 1.
+using Rodadas = std::vector<std::vector<data::Confronto>>;
+
 // Expects an even number of clubs, which the caller checks. For the order 1 2 3 4 the rounds are
 // 1-4 2-3, then 1-3 4-2, then 1-2 3-4, so all six pairs appear once.
-std::vector<data::Confronto> confrontos(std::vector<int> a) {
+Rodadas confrontos(std::vector<int> a) {
     const int n = int(a.size());
-    std::vector<data::Confronto> v;
-    v.reserve(std::size_t(n - 1) * std::size_t(n / 2));
-    for (int rodada = 0; rodada < n - 1; ++rodada) {
-        for (int i = 0; i < n / 2; ++i) v.emplace_back(a[i], a[n - 1 - i]);
+    Rodadas v(std::size_t(n - 1));
+    for (auto& rodada : v) {
+        rodada.reserve(std::size_t(n / 2));
+        for (int i = 0; i < n / 2; ++i) rodada.emplace_back(a[i], a[n - 1 - i]);
         // The first club stays; the last moves to position 1, the others one place right.
         for (int j = n - 1; j >= 2; --j) std::swap(a[j], a[j - 1]);
     }
     return v;
+}
+
+// Home balancing, one greedy walk over the first leg: a pair is swapped, at most once, when its
+// home club was already at home in the previous round, as that round stands after its own swaps.
+void equilibrar_mandos(Rodadas& rodadas) {
+    for (std::size_t r = 1; r < rodadas.size(); ++r) {
+        const auto& anterior = rodadas[r - 1];
+        for (auto& c : rodadas[r]) {
+            const bool repete = std::any_of(anterior.begin(), anterior.end(),
+                                            [&](const auto& a) { return a.clubeCasa == c.clubeCasa; });
+            if (repete) std::swap(c.clubeCasa, c.clubeFora);
+        }
+    }
 }
 
 std::shared_ptr<data::Jogo_Campeonato> novo_jogo(int id, int rodada, int competicao, int mandt, int vist,
@@ -54,30 +71,14 @@
                              std::to_string(competicao_id) + " has " + std::to_string(n));
         return {};
     }
-    const auto pares = confrontos(std::vector<int>(clubes.begin(), clubes.end()));
+    auto rodadas = confrontos(std::vector<int>(clubes.begin(), clubes.end()));
+    equilibrar_mandos(rodadas);
 
     data::Lista<data::Jogo_Campeonato> ida;
-    ida.reserve(pares.size());
-    const int por_rodada = n / 2;
-    for (std::size_t p = 0; p < pares.size(); ++p)
-        ida.push_back(novo_jogo(++numero, int(p) / por_rodada + 1, competicao_id, pares[p].clubeCasa,
-                                pares[p].clubeFora, regra, rng));
-
-    // Home balancing, one greedy walk over the first leg.
-    for (std::size_t i = 0; i < ida.size(); ++i) {
-        auto& j = *ida[i];
-        if (j.rodada_id < 2) continue;
-        // Index of the first game of the previous round: with two games a round, round 3 looks
-        // back at indexes 2 and 3.
-        const std::size_t inicio_anterior = std::size_t(j.rodada_id - 2) * std::size_t(por_rodada);
-        for (std::size_t k = inicio_anterior; k < inicio_anterior + std::size_t(por_rodada); ++k)
-            if (ida[k]->mandt_id == j.mandt_id) {
-                std::swap(j.mandt_id, j.vist_id);
-                // One swap per game. If the scan went on, the new home club could match a later
-                // game of that round and the swap would be undone.
-                break;
-            }
-    }
+    ida.reserve(rodadas.size() * std::size_t(n / 2));
+    for (std::size_t r = 0; r < rodadas.size(); ++r)
+        for (const auto& c : rodadas[r])
+            ida.push_back(novo_jogo(++numero, int(r) + 1, competicao_id, c.clubeCasa, c.clubeFora, regra, rng));
 
     data::Lista<data::Jogo_Campeonato> jogos = ida;
     jogos.reserve(ida.size() * 2);
